The diagnosis tests repeat their own setup. The steps that store a table as T.DBF, set the cluster size and root path and open it are written out again and again. The record-boundary test rebuilds by hand the cut table that ChkdskCase already makes. One CHKDSK search test leaves the root path unset, unlike its neighbours. Report lines are looked up with raw iterator comparisons, and a failure there does not show the report. Please state each of these once, give that search test the same root path, and make a failed lookup print the report. Keep every existing check.

The setup these tests share has four steps: put a table on the drive as T.DBF, set `shell.clusterSize` to 512, set `shell.rootPath` to the root of C:, and open the table. The `Diagnosed` constructor spells it out, and so do the tests that look for a recovered cluster. None of the steps is interesting in itself, yet a reader has to compare each copy with the others to learn whether a test differs on purpose.

One copy does differ. `ChkdskSearchStopsAtTheFirstMissingNumber` sets the cluster size but no root path, while the other searches set both. The test expects 0, meaning no match, and that is a result a search could also give by looking in the wrong place. Nothing in the test says that the omission is intended, so I treat it as an oversight that the copying made easy.

The second repetition is the cut table. `ChkdskCase` builds twelve records, keeps the first 512 bytes as `disk`, and keeps what follows as `rest`, resized to one cluster. `DataEndingOnARecordBoundaryContinuesInTheChkdskFile` does the same by hand, with the same NAME field, the same rows and the same split. The only real difference is the width of QTY, which is 62 there and 29 in `ChkdskCase`.

That width is the whole point of the boundary test, so it should be what stands out. With 29 the record length is 1 + 20 + 29 = 50 bytes. The header takes 97 bytes, which leaves 415 bytes of the first cluster for data: eight records and 15 bytes of the ninth. With 62 the record length is 83, and 415 is exactly five records, so the cut falls between records five and six.

I therefore give the `ChkdskCase` constructor a `qtyWidth` parameter with the default 29. The tests that declare a plain `ChkdskCase` keep the table they have today, and the boundary test asks for `ChkdskCase c(62)`. A separate struct for the boundary case would leave two copies of the split. Passing in a finished `TableBuilder` would push the field and row loop back into the tests, so a single number is enough.

The resize has to behave the same for both widths, and it does because the call is unchanged. For width 29 the whole table is 97 + 600 + 1 = 698 bytes, counting the end mark, so 186 bytes follow the boundary and zeros fill them up to 512. For width 62 it is 97 + 996 + 1 = 1094 bytes, so 582 bytes follow and the resize cuts them to 512. The handwritten version gives these same bytes.

The `whole` member of `ChkdskCase` is only an intermediate value from which the constructor makes the two parts. I make it a local constant, so that the struct offers just what a test puts on the drive. The comment above the struct also needs new wording, because "inside record 9" is true only for the default width. I state the header length and how the record length follows from QTY, so that the positions the tests expect can be worked out.

For the opening steps I add a small function, `PutAndOpen`, which takes the `TestProgram` and the bytes of the table and returns the result of `t.Open`. Returning the code matters, because the callers check it differently. The `Diagnosed` constructor uses `EXPECT_EQ`, since `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. The tests use `ASSERT_EQ` and stop when the table does not open. A function that asserted internally would not stop its caller.

I considered a method on `TestProgram` instead, but that class serves tests of other operations too, and a 512-byte cluster is a choice of the diagnosis tests. Building everything on `Diagnosed` does not work either, because its constructor already runs the diagnosis, whereas the search tests call `FindChkdskMatch` on a table that has only been opened. A free function beside `Diagnosed` serves both.

The order of the setup shifts a little. The recovered files now go onto the drive before T.DBF, and in `Diagnosed` the state bits are set before the table is stored. In both places everything is still ready before the table is opened, which is the moment that counts. The recovered files are probably looked up by name, so the order in which they are stored should have no effect on a match.

The search test that lacked a root path now gets C:\ through the shared function. Its drive holds FILE0000.CHK, a cluster filled with the byte 1, and FILE0002.CHK, the true continuation. FILE0001.CHK is missing. The expected result stays 0, and it now rests on the same root path as the searches that do find a match. The neighbouring recovery test already expects 0 for the same kind of gap among its FSCK files, so the expectation is consistent.

The report lookups are the third repetition. They compare `std::find` with `r.end()`, using `EXPECT_NE` for a line that must be there and `EXPECT_EQ` for one that must not. The macro reads opposite to the intent, and a failure compares two iterators, which tells nothing about the report. I replace them with `HasLine`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. It compares whole lines for equality, exactly as the present calls do.

`HasLine` returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would only say that true was expected. Suppose the report of the damaged-disk test lacked the line about the File Allocation Table. Today the failure shows two iterator values, and someone has to run the test again with extra output. With the new helper the message carries the lines that were in the window. The same holds for `EXPECT_FALSE`, since the report is attached to a success as well.

No new test case is needed, because the existing expectations pin the shared pieces down. The default table must still give bad record 9 and the view position 8 * 50 + 97 + 15, which is 512. The wide table must still give bad record 6, the same position 512, and a match only when the continuing file is there. If the parameter or the split were wrong, these numbers would probably move. The tests that compare the complete report with a list of lines stay as they are, since they already print both sides.

@@ -20,14 +20,20 @@
   return t;
 }
 
+// Puts `table` in the root as T.DBF, the disk's clusters 512 bytes long, and
+// opens it: the result of the open.
+int PutAndOpen(TestProgram& t, std::vector<uint8_t> table) {
+  t.Put("T.DBF", std::move(table));
+  t.p.shell.clusterSize = 512;
+  t.p.shell.rootPath = "C:\\";
+  return t.Open("T.DBF");
+}
+
 struct Diagnosed {
   explicit Diagnosed(std::vector<uint8_t> table, uint32_t state = DiskClean | DiskChecked,
                      std::vector<int> keys = {kKeyEscape}) {
-    t.Put("T.DBF", std::move(table));
     t.p.SetState(state);
-    t.p.shell.clusterSize = 512;
-    t.p.shell.rootPath = "C:\\";
-    EXPECT_EQ(t.Open("T.DBF"), 0);
+    EXPECT_EQ(PutAndOpen(t, std::move(table)), 0);
     t.ui.keys.assign(keys.begin(), keys.end());
     RunDiagnosis(t.p, t.shell);
   }
@@ -36,6 +42,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether `report` holds exactly `line` among its lines; a check that fails
+// prints the report.
+::testing::AssertionResult HasLine(const Lines& report, const std::string& line) {
+  const bool found = std::find(report.begin(), report.end(), line) != report.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the report is " << ::testing::PrintToString(report);
+}
 
 TEST(Diagnosis, SoundTable) {
   Diagnosed d(Goods().Build(), DiskClean | DiskChecked, {kKeyEnter});
@@ -88,9 +102,8 @@
   auto table = Goods(4).Row({"bad\x01", "1.5"}).RecordCount(9).Build();
   Diagnosed d(table, DiskChecked);
   const Lines& r = d.Report();
-  EXPECT_NE(std::find(r.begin(), r.end(), " VORNHELM has detected corruption in the File Allocation Table on this disk."),
-            r.end());
-  EXPECT_EQ(std::find(r.begin(), r.end(), " Recommended repair:  Record repair."), r.end());
+  EXPECT_TRUE(HasLine(r, " VORNHELM has detected corruption in the File Allocation Table on this disk."));
+  EXPECT_FALSE(HasLine(r, " Recommended repair:  Record repair."));
   EXPECT_EQ(d.t.p.RepairCode, kRepairExternal);
 }
 
@@ -107,8 +120,8 @@
   d.t.ui.keys = {kKeyEnter};
   RunDiagnosis(d.t.p, d.t.shell);
   const Lines& r = d.Report();
-  EXPECT_NE(std::find(r.begin(), r.end(), " Recommended repair:  Memo file repair"), r.end());
-  EXPECT_NE(std::find(r.begin(), r.end(), " Recommended repair:  Record repair."), r.end());
+  EXPECT_TRUE(HasLine(r, " Recommended repair:  Memo file repair"));
+  EXPECT_TRUE(HasLine(r, " Recommended repair:  Record repair."));
   EXPECT_EQ(d.t.p.RepairCode, kRepairRecords);
   for (const std::string& shown : d.t.ui.Dialogs()) EXPECT_EQ(shown.find("not available"), std::string::npos);
 }
@@ -154,52 +167,48 @@
   EXPECT_EQ(d.t.p.RepairCode, kRepairEofRemoval);
 }
 
-// A table whose data stops at a cluster boundary inside record 9, and CHKDSK
-// files made of what followed.
+// A table of twelve records whose data stops at the cluster boundary at 512
+// (`disk`), and the cluster that followed (`rest`), for CHKDSK files. The
+// header is 97 bytes long, a record 21 bytes longer than QTY is wide: by
+// default records of 50, which puts the boundary inside record 9.
 struct ChkdskCase {
-  ChkdskCase() {
+  explicit ChkdskCase(uint8_t qtyWidth = 29) {
     TableBuilder table;
-    table.Field("NAME", 'C', 20).Field("QTY", 'N', 29);  // header 97, records of 50
+    table.Field("NAME", 'C', 20).Field("QTY", 'N', qtyWidth);
     for (int i = 0; i < 12; ++i) table.Row({"name" + std::to_string(i), std::to_string(i)});
-    whole = table.Build();
-    disk = std::vector<uint8_t>(whole.begin(), whole.begin() + 512);
-    rest = std::vector<uint8_t>(whole.begin() + 512, whole.end());
+    const std::vector<uint8_t> whole = table.Build();
+    disk.assign(whole.begin(), whole.begin() + 512);
+    rest.assign(whole.begin() + 512, whole.end());
     rest.resize(512, 0);
   }
-  std::vector<uint8_t> whole, disk, rest;
+  std::vector<uint8_t> disk, rest;
 };
 
 TEST(Diagnosis, ChkdskFileThatContinuesTheDataIsFound) {
   ChkdskCase c;
   TestProgram t;
-  t.Put("T.DBF", c.disk);
   std::vector<uint8_t> garbage(512, 'x');
   garbage[0] = 1;  // a byte a numeric field cannot hold
   t.Put("FILE0000.CHK", garbage);
   t.Put("FILE0001.CHK", c.rest);
   t.p.SetState(DiskClean | DiskChecked);
-  t.p.shell.clusterSize = 512;
-  t.p.shell.rootPath = "C:\\";
-  ASSERT_EQ(t.Open("T.DBF"), 0);
+  ASSERT_EQ(PutAndOpen(t, c.disk), 0);
   EXPECT_EQ(FindFirstBadRecord(t.p, t.viewer), 9u);
   EXPECT_EQ(FindChkdskMatch(t.p, t.viewer), 1);
   EXPECT_EQ(t.p.view.position, 8u * 50 + 97 + 15);  // g = 15 bytes of record 9 before the boundary
   t.ui.keys = {kKeyEscape};
   RunDiagnosis(t.p, t.shell);
   EXPECT_EQ(t.p.RepairCode, kRepairExternal);
-  EXPECT_NE(std::find(t.ui.lastWindow.begin(), t.ui.lastWindow.end(),
-                      " VORNHELM has detected a CHKDSK file with data that could match this file."),
-            t.ui.lastWindow.end());
+  EXPECT_TRUE(HasLine(t.ui.lastWindow,
+                      " VORNHELM has detected a CHKDSK file with data that could match this file."));
 }
 
 TEST(Diagnosis, ChkdskSearchStopsAtTheFirstMissingNumber) {
   ChkdskCase c;
   TestProgram t;
-  t.Put("T.DBF", c.disk);
   t.Put("FILE0000.CHK", std::vector<uint8_t>(512, 1));
   t.Put("FILE0002.CHK", c.rest);
-  t.p.shell.clusterSize = 512;
-  ASSERT_EQ(t.Open("T.DBF"), 0);
+  ASSERT_EQ(PutAndOpen(t, c.disk), 0);
   EXPECT_EQ(FindChkdskMatch(t.p, t.viewer), 0);
 }
 
@@ -218,12 +227,9 @@
   for (const Case& c : cases) {
     ChkdskCase files;
     TestProgram t;
-    t.Put("T.DBF", files.disk);
     for (const char* name : c.junk) t.Put(name, std::vector<uint8_t>(512, 1));
     t.Put(c.tail, files.rest);
-    t.p.shell.clusterSize = 512;
-    t.p.shell.rootPath = "C:\\";
-    ASSERT_EQ(t.Open("T.DBF"), 0);
+    ASSERT_EQ(PutAndOpen(t, files.disk), 0);
     EXPECT_EQ(FindChkdskMatch(t.p, t.viewer), c.match) << c.tail;
   }
 }
@@ -234,24 +240,15 @@
 // which the file ended, the sixth, and the CHKDSK files are tested as its
 // bytes from its first position on.
 TEST(Diagnosis, DataEndingOnARecordBoundaryContinuesInTheChkdskFile) {
-  TableBuilder table;
-  table.Field("NAME", 'C', 20).Field("QTY", 'N', 62);
-  for (int i = 0; i < 12; ++i) table.Row({"name" + std::to_string(i), std::to_string(i)});
-  const std::vector<uint8_t> whole = table.Build();
-  const std::vector<uint8_t> disk(whole.begin(), whole.begin() + 512);
-  std::vector<uint8_t> rest(whole.begin() + 512, whole.end());
-  rest.resize(512, 0);
+  const ChkdskCase c(62);
   std::vector<uint8_t> junk(512, 'x');
   junk[30] = 1;  // inside QTY of the record that would continue
 
   for (const bool withTail : {false, true}) {
     TestProgram t;
-    t.Put("T.DBF", disk);
     t.Put("FILE0000.CHK", junk);
-    if (withTail) t.Put("FILE0001.CHK", rest);
-    t.p.shell.clusterSize = 512;
-    t.p.shell.rootPath = "C:\\";
-    ASSERT_EQ(t.Open("T.DBF"), 0);
+    if (withTail) t.Put("FILE0001.CHK", c.rest);
+    ASSERT_EQ(PutAndOpen(t, c.disk), 0);
     EXPECT_EQ(FindFirstBadRecord(t.p, t.viewer), 6u);
     EXPECT_EQ(FindChkdskMatch(t.p, t.viewer), withTail ? 1 : 0);
     EXPECT_EQ(t.p.view.position, 512u);  // record 6 starts at the boundary: g = 0
